NoiseGuard promises that a rate outside 4000..48000 Hz makes Setup fail and leaves the stage passing its input through. The tests check that Setup refuses 3999 and 48001 Hz, but not what happens to audio afterwards, nor that 4000 Hz is still accepted. Cover both, with separate and in-place buffers, so that a refused rate cannot silently mute, shorten or alter the signal.

RatesAndBandPlans already has rows for 3999 and 48001 Hz. For each of them it checks that Setup returns false and that the guard still reports its rate and band count. It stops there and never calls Process, so half of the contract is untested: the header says that a guard with a refused rate passes its input through. If Process returned 0 or wrote silence after a failed Setup, these rows would still pass, although a caller would lose its audio.

The lower end of the range also has a gap. The table steps from 3999, which must fail, to 8000, which must succeed, while 48000 and 48001 sit on either side of the upper limit. If the lower comparison became strict, 4000 Hz would be refused and the table would not notice. The accepted minimum is kMinRateHz, which is 4000, so a row expecting true belongs there. A rate of 4000 Hz needs no rate reduction, so it is processed at 4000 Hz, and it gets the 16-band plan because it is not above 12000 Hz. The comment above the table should then say that 4000 and 48000 are the outermost accepted rates.

For the pass-through I prefer a separate test to more columns in the table. The table describes rates and plans, whereas this check needs signals and several block sizes. I also avoid RunMono here, because it only returns the joined output. Calling Process directly lets me require that each call returns exactly its own count, which is stricter than the "at most count" rule for a working stage. A refused guard has nothing to compensate for, so holding samples back would be wrong. I do not assert anything about Delay(), since the header does not say what it reports after a failed Setup.

The block sizes are 1, 300, 4096 and 5000. The last one exceeds kMaxBlock, so it catches a pass-through that handles only one block's worth of samples. Each size runs once into a separate output that starts as zeros and once in place, because the header allows out to be in. These two cases can fail differently: a missing copy goes unnoticed in place but leaves the separate output at zero. Exact equality is right here, as passing through involves no arithmetic and therefore no rounding to tolerate.

Take 48001 Hz and a block of 5000 samples. At present the table checks only false, 48001 and 32 for that rate, and no samples are involved. With the new test, Process has to return 5000 and the output has to equal the input, first in the separate buffer and then in place. For 4000 Hz there is no check in the table today; the new row requires true, 4000 and 16. NoiseGuard itself needs no change, since both expectations follow from its documented contract.

@@ -19,9 +19,10 @@
 
 // Each row gives an input rate, the rate the guard processes at, its band count and whether Setup
 // succeeds: 32000 and 48000 come down to 16000 and 44100 to 14700, while 3999 and 48001 fail Setup
-// yet still report their own rate.
+// yet still report their own rate. 4000 and 48000 are the outermost rates that Setup accepts.
 TEST(NoiseGuard, RatesAndBandPlans) {
     struct Row { ULONG rate; ULONG processing; ULONG bands; bool ready; } rows[] = {
+        {4000, 4000, 16, true},
         {8000, 8000, 16, true},     {12000, 12000, 16, true},   {16000, 16000, 32, true},
         {24000, 24000, 32, true},   {32000, 16000, 32, true},   {44100, 14700, 32, true},
         {48000, 16000, 32, true},   {3999, 3999, 16, false},    {48001, 48001, 32, false}};
@@ -31,6 +32,30 @@
         EXPECT_EQ(ng.Setup(row.rate), row.ready);
         EXPECT_EQ(ng.processingRate(), row.processing);
         EXPECT_EQ(ng.plan().bands, row.bands);
+    }
+}
+
+// A refused rate must not cost the caller any audio: each call gives back all of its samples at
+// once and unchanged, with no start-up delay and no suppression.
+TEST(NoiseGuard, RefusedRatePassesInputThrough) {
+    const std::vector<float> x = qk::sim::WhiteNoise(5000, 6);
+    for (ULONG rate : {3999u, 48001u}) {
+        SCOPED_TRACE(rate);
+        NoiseGuard ng;
+        EXPECT_FALSE(ng.Setup(rate));
+        EXPECT_FALSE(ng.ready());
+        // 5000 is more than kMaxBlock, the most that a working stage takes in one piece.
+        for (size_t n : {1u, 300u, 4096u, 5000u}) {
+            SCOPED_TRACE(n);
+            const std::vector<float> in(x.begin(), x.begin() + n);
+            std::vector<float> out(n, 0.0f);
+            EXPECT_EQ(ng.Process(in.data(), n, out.data()), n);
+            EXPECT_EQ(out, in);
+            // The output may also be the input buffer itself.
+            std::vector<float> buf = in;
+            EXPECT_EQ(ng.Process(buf.data(), n, buf.data()), n);
+            EXPECT_EQ(buf, in);
+        }
     }
 }
 
